When a check in the named pipe tests fails partway, the test returns without closing the client handles it opened, and the test that drives a pipe instance directly also skips closing its connection and finishing the pipe loop. Later tests in the same process then run with these leftovers. A client that never connects is also used as if it had, so one cause produces several failures and, with sixteen clients, a long wait. Each of these tests should clean up however it ends and stop at the first client that cannot connect. Passing runs should check what they check today.

The tests here hold raw Win32 handles and close them with a `CloseHandle` call near the end of the body. Between the open and the close stand fatal gtest checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the close is never reached. That is the cause of the problem: cleanup is an ordinary statement on a path that the assertions are designed to leave early.

The worked example shows it plainly. If `TransactNamedPipe` returns FALSE there, the test ends on that line, and the client's end stays open until the process exits. The round loop in `NoHandleIsLeftOpenOnceAConnectionHasEnded` has the same shape: with a failed transaction in round 0, the present code leaves one client handle behind. With the handle owned by a scoped object, the same failure closes it as the function returns, and zero handles stay behind.

Those leftovers matter because the fixture starts and stops a server around each test, in one process. A client that is abandoned with an unread reply is just what the server's end of a conversation may wait for, so teardown probably has to interrupt that connection instead of letting it finish. The next test should not depend on how the last one failed.

The last test, `SenderGoneBeforeTheWaitIsStillRead`, is worse off, because it plays the listener's part itself. It calls `PreparePipeLoop` at the top and `FinishPipeLoop` as its last statement, with several fatal checks between them. If `CreateFileA` fails, the loop stays prepared, and the next server started in the process prepares it a second time. If the wait succeeds but `connection` differs from `instance`, the accepted connection is not closed either.

There is a second weakness in `OpenClient`. When the wait for an instance fails, the `EXPECT_TRUE` records it, but the function carries on, calls `SetNamedPipeHandleState` on `INVALID_HANDLE_VALUE`, and returns that value to a caller that never looks at it. One missing server therefore yields two failures in the helper and then more in the test body, and the first message is the only useful one.

The sixteen-client test multiplies this. `WaitUntil` gives up after ten seconds by default, so with no listener the present loop spends about 160 seconds opening nothing and records 32 failures before it reaches the check on the thread count. If the test asks after every open whether the client is connected, it stops after about ten seconds, with one failed expectation from the helper and one failed assertion that names client 0.

I want ownership in a small class, `CClientPipe`, that closes its handle in the destructor. The other way would be to turn the fatal checks into `EXPECT_` ones so that the closing statements are always reached. That would let a test go on with a reply it never got, or block in a `ReadFile` for a message nobody sends, so the assertions are right as they are and the cleanup is what has to move.

`CSenderConnection` already closes itself, but it does not fit these tests. They exist to use the pipe functions directly, for example to read a reply one byte at a time, and they need the HANDLE for that. `CClientPipe` therefore exposes it through `Handle()` and offers little more than `Open`, `IsOpen` and `Close`. It has a move constructor because the sixteen clients live in a vector, and declaring that constructor also rules out copies, so two objects cannot close the same handle.

The order of closing must stay what it is in a passing run. The worked example closes the client before it waits for the two queued texts, and each round closes before `JoinEnded(1)`, since the connection thread ends only when its client goes away. Those places keep an explicit `Close()`, after which the destructor finds `INVALID_HANDLE_VALUE` and does nothing. The first connection of the handle-count test gets a block of its own, so that it too is closed before the join and before the count that the rounds are compared with.

In the sixteen-client test the worker threads use the handles while the vector owns them. A future from `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order, so `pipes` has to be declared before `replies`. It already is, but the order now carries meaning, which deserves a comment. At the end `pipes.clear()` closes all sixteen before `JoinEnded(kClients)`, as the loop of `CloseHandle` calls does now.

For the directly driven instance I use two guards. `CPreparedLoop` calls `PreparePipeLoop` in its constructor and `FinishPipeLoop` in its destructor, but only when the preparation succeeded, which matches the present test: a false result there returns without finishing. `CConnectionCloser` calls `ClosePipeConnection`. The closer is created after the loop guard, so the connection is closed first and the loop finished second, the same order as today's last two statements.

The closer must not exist before `WaitForClient` has returned `kConnected`. On `kNone` the wait may already have released the instance, and closing it again could hit a number that has been reused. So the guard starts directly after that assertion and before the comparison with `instance`. An instance that was created but never waited for is left to `FinishPipeLoop`, whose contract is to release the endpoint when the listener ends; the Windows implementation still has to be checked to confirm that it covers this case.

`OpenClient` returns early when no instance could be opened, so the read mode is set on a real handle or not at all. Its expectation on `SetNamedPipeHandleState` remains for a connected client. The direct test goes through the same `Open`, which makes one attempt with the access rights, sharing and flags that both places pass today, while the retrying stays in `OpenClient`.

No expectation about the server changes: the replies, buffer sizes, missing access list, queued texts and handle count are all compared as before. I see no need for a separate test of the guards. What should be confirmed by hand is that a deliberately failed assertion after an open leaves the following tests passing, and that a fixture without a listener stops the sixteen-client test at its first client.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <future>
+#include <utility>
 
 #include "intake_test_support.h"
 #include "pipe_platform.h"
@@ -46,21 +47,84 @@
     return count;
 }
 
+// A client's end of a pipe, closed at the latest when it goes out of scope:
+// a failed ASSERT leaves the test at once and must not leave the client
+// connected for the tests after it.
+class CClientPipe {
+public:
+    CClientPipe() = default;
+    CClientPipe(CClientPipe&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    ~CClientPipe() { Close(); }
+
+    // Tries once; false when no instance waits under path.
+    bool Open(const std::string& path)
+    {
+        Close();
+        m_handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return IsOpen();
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The listener's preparation, for a test that plays the listener: undone
+// however the test ends.
+class CPreparedLoop {
+public:
+    CPreparedLoop() : m_bPrepared(PreparePipeLoop()) {}
+    ~CPreparedLoop()
+    {
+        if (m_bPrepared)
+            FinishPipeLoop();
+    }
+    CPreparedLoop(const CPreparedLoop&) = delete;
+    CPreparedLoop& operator=(const CPreparedLoop&) = delete;
+
+    bool IsPrepared() const { return m_bPrepared; }
+
+private:
+    const bool m_bPrepared;
+};
+
+// Closes a connection that WaitForClient handed over. Make it only after
+// kConnected: otherwise the instance may have been released already.
+class CConnectionCloser {
+public:
+    explicit CConnectionCloser(PipeHandle connection) : m_connection(connection) {}
+    ~CConnectionCloser() { ClosePipeConnection(m_connection); }
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+private:
+    const PipeHandle m_connection;
+};
+
 class NamedPipe : public ServerTest {
 protected:
     std::string Path() const { return "\\\\.\\pipe\\" + m_strName; }
 
     // A client as the lock software opens it: plain CreateFileA, then
-    // message read mode.
-    HANDLE OpenClient()
-    {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        EXPECT_TRUE(WaitUntil([&] {
-            pipe = CreateFileA(Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            return pipe != INVALID_HANDLE_VALUE;
-        }));
+    // message read mode. Not open when nothing let it in; the caller must
+    // ask before using it.
+    CClientPipe OpenClient()
+    {
+        CClientPipe pipe;
+        EXPECT_TRUE(WaitUntil([&] { return pipe.Open(Path()); })) << "no instance to connect to";
+        if (!pipe.IsOpen())
+            return pipe;
         DWORD mode = PIPE_READMODE_MESSAGE;
-        EXPECT_TRUE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
+        EXPECT_TRUE(SetNamedPipeHandleState(pipe.Handle(), &mode, nullptr, nullptr));
         return pipe;
     }
 };
@@ -71,21 +135,22 @@
 {
     const std::string example =
         std::string("8,3,1299506709,Anna,Door opened,Site 1,Door 12,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,235") + '\0';
-    HANDLE pipe = OpenClient();
+    CClientPipe pipe = OpenClient();
+    ASSERT_TRUE(pipe.IsOpen());
     char reply[64] = {};
     DWORD read = 0;
-    ASSERT_TRUE(TransactNamedPipe(pipe, const_cast<char*>(example.data()), DWORD(example.size()), reply, sizeof reply,
-                                  &read, nullptr));
+    ASSERT_TRUE(TransactNamedPipe(pipe.Handle(), const_cast<char*>(example.data()), DWORD(example.size()), reply,
+                                  sizeof reply, &read, nullptr));
     EXPECT_EQ(std::string(reply, read), "OK");
 
     // Read one byte at a time, the reply is still one message of two bytes.
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(pipe, "again", 5, &written, nullptr));
-    EXPECT_FALSE(ReadFile(pipe, reply, 1, &read, nullptr));
+    ASSERT_TRUE(WriteFile(pipe.Handle(), "again", 5, &written, nullptr));
+    EXPECT_FALSE(ReadFile(pipe.Handle(), reply, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
-    EXPECT_TRUE(ReadFile(pipe, reply + 1, 1, &read, nullptr));
+    EXPECT_TRUE(ReadFile(pipe.Handle(), reply + 1, 1, &read, nullptr));
     EXPECT_EQ(std::string(reply, 2), "OK");
-    CloseHandle(pipe);
+    pipe.Close();
 
     ASSERT_TRUE(WaitUntil([] { return QueuedTextCount() == 2; }));
     EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{example.substr(0, example.size() - 1), "again"}));
@@ -93,9 +158,10 @@
 
 TEST_F(NamedPipe, InstancesAreMessagePipesOpenToEveryone)
 {
-    HANDLE pipe = OpenClient();
+    const CClientPipe pipe = OpenClient();
+    ASSERT_TRUE(pipe.IsOpen());
     DWORD flags = 0, outSize = 0, inSize = 0, instances = 0;
-    ASSERT_TRUE(GetNamedPipeInfo(pipe, &flags, &outSize, &inSize, &instances));
+    ASSERT_TRUE(GetNamedPipeInfo(pipe.Handle(), &flags, &outSize, &inSize, &instances));
     EXPECT_TRUE(flags & PIPE_TYPE_MESSAGE);
     EXPECT_EQ(outSize, 2028u);
     EXPECT_EQ(inSize, 2028u);
@@ -104,25 +170,28 @@
 
     PACL dacl = reinterpret_cast<PACL>(1);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor),
+    ASSERT_EQ(GetSecurityInfo(pipe.Handle(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, &descriptor),
               DWORD(ERROR_SUCCESS));
     EXPECT_EQ(dacl, nullptr) << "an access list limits who may connect";
     LocalFree(descriptor);
-    CloseHandle(pipe);
 }
 
 TEST_F(NamedPipe, SixteenClientsAtOnceAreEachServedByTheirOwnThread)
 {
     constexpr int kClients = 16;
-    std::vector<HANDLE> pipes;
-    for (int i = 0; i < kClients; ++i)
+    // Declared before the replies, so that it outlives their threads, which
+    // use the handles.
+    std::vector<CClientPipe> pipes;
+    for (int i = 0; i < kClients; ++i) {
         pipes.push_back(OpenClient());
+        ASSERT_TRUE(pipes.back().IsOpen()) << "client " << i;
+    }
     ASSERT_TRUE(WaitUntil([] { return ConnectionThreadCount() == kClients; }));
 
     std::vector<std::future<std::string>> replies;
     for (int i = 0; i < kClients; ++i) {
-        replies.push_back(std::async(std::launch::async, [pipe = pipes[i], i] {
+        replies.push_back(std::async(std::launch::async, [pipe = pipes[i].Handle(), i] {
             const std::string text = "client " + std::to_string(i);
             char reply[16];
             DWORD read = 0;
@@ -135,8 +204,7 @@
     for (auto& reply : replies)
         EXPECT_EQ(reply.get(), "OK");
     ASSERT_TRUE(WaitUntil([] { return QueuedTextCount() == kClients; }));
-    for (HANDLE pipe : pipes)
-        CloseHandle(pipe);
+    pipes.clear();
     JoinEnded(kClients);
 }
 
@@ -145,18 +213,22 @@
     // The first connection settles what the server keeps for good. The
     // listener makes the next instance while the connection runs, or after
     // it has ended when the machine is busy: it is counted once it waits.
-    CloseHandle(OpenClient());
+    {
+        const CClientPipe first = OpenClient();
+        ASSERT_TRUE(first.IsOpen());
+    }
     JoinEnded(1);
     ASSERT_TRUE(WaitUntil([&] { return WaitNamedPipeA(Path().c_str(), 1); }));
     const int before = OpenHandleCount();
     ASSERT_GT(before, 0);
 
     for (int round = 0; round < 3; ++round) {
-        HANDLE pipe = OpenClient();
+        CClientPipe pipe = OpenClient();
+        ASSERT_TRUE(pipe.IsOpen());
         char reply[8];
         DWORD read = 0;
-        ASSERT_TRUE(TransactNamedPipe(pipe, const_cast<char*>("x"), 1, reply, sizeof reply, &read, nullptr));
-        CloseHandle(pipe);
+        ASSERT_TRUE(TransactNamedPipe(pipe.Handle(), const_cast<char*>("x"), 1, reply, sizeof reply, &read, nullptr));
+        pipe.Close();
         JoinEnded(1);
     }
     // The waiting instance is replaced, not added to. What a leak leaves
@@ -193,24 +265,24 @@
 {
     const std::string name = UniqueEndpointName();
     const std::string text = "8,3,1299506709,Anna,Door opened,Site 1,Door 12,1,12,7,3,0,4711,0,Key 4711,5,0,1,0,0,0,235";
-    ASSERT_TRUE(PreparePipeLoop());
+    const CPreparedLoop loop;
+    ASSERT_TRUE(loop.IsPrepared());
     const PipeHandle instance = CreatePipeInstance(name);
     ASSERT_NE(instance, kNoPipe);
-    const HANDLE client = CreateFileA(("\\\\.\\pipe\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    CClientPipe client;
+    ASSERT_TRUE(client.Open("\\\\.\\pipe\\" + name));
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(client, text.data(), DWORD(text.size()), &written, nullptr));
-    CloseHandle(client);
+    EXPECT_TRUE(WriteFile(client.Handle(), text.data(), DWORD(text.size()), &written, nullptr));
+    client.Close();
 
     PipeHandle connection = kNoPipe;
     ASSERT_EQ(WaitForClient(instance, connection), WaitStatus::kConnected);
+    // Goes before loop does: the connection closes, then the loop finishes.
+    const CConnectionCloser closer(connection);
     ASSERT_EQ(connection, instance);
     char request[kRequestSize];
     std::size_t length = 0;
     EXPECT_EQ(ReadRequest(connection, request, length), ReadStatus::kMessage);
     EXPECT_EQ(std::string(request, length), text);
     EXPECT_EQ(ReadRequest(connection, request, length), ReadStatus::kEnded);
-    ClosePipeConnection(connection);
-    FinishPipeLoop();
-}
+}
